Stitching identifiers that a line break splits costs too much when nothing needs stitching. Today the search holds every validated candidate from the stretches it reads, including those that no removed break touches, and sorts them out only after the last recogniser. The validated findings the engine kept are also ordered, even if no candidate survives. On long texts full of intact identifiers this is wasted memory and time. Only candidates that can really be stitched should be held, and the engine's findings should be left alone when there are none. The findings returned, their order and the errors must stay the same.

The stitching works on a `Vista`, which is the text with its removed breaks left out. `cerca_nei_tratti` runs the recognisers on stretches of that view and appends their validated candidates to a vector. `ricuciti` calls it once per kind of identifier, and only after the last call does it go through the vector to decide which candidates matter. So finding a candidate and judging it happen in two separate phases, with a list of everything in between.

The list is larger than it needs to be. A stretch can hold identifiers that sit whole on one line, next to the one that a break may have cut. When the stretches cover most of the view, `cerca_nei_tratti` reads the whole view, and then every validated identifier of that kind goes into `candidate`. The first check of the later loop, `if (!attraversa) continue;`, discards all those that cross no joint. On a long register of intact card numbers or codes, that is nearly the entire list.

There is a second cost after the search. `ricuciti` constructs `TenuteValidate` from the engine's findings as soon as the recognisers finish, whether or not any candidate is left to compare with them. Its constructor collects the validated findings, sorts them and computes a running maximum of their ends. A text with one harmless joint and thousands of validated findings pays for all of that, and the loop then stitches nothing.

The cause is the same in both cases: the decision comes too late. Everything it needs is available the moment a candidate has its view offsets. It needs the joints, the text of the view and the candidate's own category and span. None of the checks depends on another candidate, nor on the engine's findings. They can therefore run inside `cerca_nei_tratti`, just before the candidate would be stored.

I gather those checks in one predicate, `da_ricucire`, which takes the view and a candidate. It returns false when `giunture_dentro` reports no joint. For `Email` and `Pec` it requires a value without white space. For the remaining categories, a hyphenated break is accepted at once. A card or VAT number across plain breaks needs one of its labels before it, and anything else passes. These are the same conditions the loop applies now, merely turned from a chain of `continue` statements into returned answers.

The early return for addresses deserves a second look, because the present loop lets an address go on to the `!con_trattino` block after the white-space check. That block only tests `CartaCredito` and `PartitaIva`, so an address passes through it untouched. Returning the white-space answer directly is therefore equivalent. Putting the hyphen test after the address branch also preserves the rule that a hyphen does not excuse white space inside an address.

I consider going further and building the finished `DetectedEntity` straight from the recogniser's output, with no intermediate vector. That would need an object carrying the text, the view, the engine's findings and the spans already taken, and it would move the mapping code as well. The gain over a short list of real candidates is small, because each survivor costs only one `Compatta`, which is 24 bytes. Filtering at the source removes the waste and leaves the second half of `ricuciti` as it is.

The predicate needs the joints, so `cerca_nei_tratti` has to receive the whole `Vista` instead of just its text. It already takes five parameters, and three of them are simply the members of the local struct `Lettura`, unpacked at the call. I move `Lettura` beside `Trova` and pass it whole, which leaves three parameters. Inside the function, a structured binding gives back the names `tratti`, `riconoscitori` and `serve`, and `v` remains a view of `vista.testo`, so the rest of its body reads as before.

The place of the check inside that function matters. When the stretches are read back to back, a candidate first carries offsets of the shortened text, and the function rewrites `c.inizio` and `c.fine` into offsets of the view. `da_ricucire` has to run after that conversion, since the joints are recorded as view positions. Testing earlier would compare unrelated numbers and silently lose or invent crossings. The line that stores the candidate is the right spot, because both reading modes have view offsets by then.

Take a view that holds a card number at [6, 22) and whose only joint is at 40. At present the candidate is stored, `TenuteValidate` is built, and only then does `giunture_dentro` report no joint and the loop skip it. With the new code `da_ricucire` returns false at once and nothing is stored. If no other candidate survives, `candidate` is empty and `ricuciti` returns its empty result before it touches the engine's findings. The caller gets the same empty list either way.

Now take the text "Carta 41111111", a line feed, then "11111111". The view reads "Carta 4111111111111111" with a joint at 14 that has no hyphen, and the card recogniser should give a candidate at [6, 22). The joint lies inside it, `con_trattino` is false, and the word "carta" before it satisfies `etichetta_prima`. Both the present and the new code keep it, and its start maps to byte 6 and its end to byte 23 of the text. Without that label, both reject it, but the new code does so before storing it.

Order needs care, because overlap with spans already stitched probably depends on which candidate comes first. Filtering at the source does not disturb it: the readings run in the same sequence, each recogniser's list is walked in the same sequence, and the survivors are appended as they come. The loop therefore meets the same survivors in the same order as it does today. A recogniser's error still leaves `ricuciti` through the same `std::unexpected`, ahead of the new empty check, so a failure is never mistaken for a text with nothing to stitch.

The public entry points keep their signatures, and `costruisci_vista`, `giunture_dentro` and `TenuteValidate` are untouched, so `mod.cpp` and the existing tests compile and behave as they do now. The label check lowers a short piece of text while the word index of the reading is still alive. That should be harmless, since the check only reads the view. Two comments need new wording, the one above `cerca_nei_tratti` and the one above `candidate`, because both say that all validated candidates are kept.

The tests should pin down the results, because the saving itself does not show in them. A useful case has several intact identifiers around a harmless joint and expects an empty list. Another mixes intact numbers with a split one and expects only the split one, at its original offsets. Card and VAT numbers deserve a plain break with a label, a plain break without one and a hyphenated break without one. An input where a fiscal code and an address are both split would confirm that the order of the findings holds.

@@ -115,6 +115,14 @@
 
 using Trova = RisultatoCompatto (*)(std::string_view);
 
+// One reading of the view: the stretches of one kind of identifier, the recognisers to run on them,
+// in order, and whether a text can hold anything they validate.
+struct Lettura {
+  const std::vector<Tratto>& tratti;
+  std::span<const Trova> riconoscitori;
+  bool (*serve)(std::string_view);
+};
+
 bool sempre(std::string_view) {
   return true;
 }
@@ -125,13 +133,30 @@
   return letta.find('@') != std::string_view::npos;
 }
 
-// Runs `riconoscitori` on the stretches of the view read back to back, or on the whole view when
-// they cover most of it, and appends their validated candidates with offsets of the view.
-std::expected<void, pattern::PatternError> cerca_nei_tratti(std::string_view v,
-                                                            std::span<const Tratto> tratti,
-                                                            std::span<const Trova> riconoscitori,
-                                                            bool (*serve)(std::string_view),
+// Whether a validated candidate, with offsets of the view, is an identifier that a break split: it
+// crosses a joint; an address holds no white space; a card or VAT number across plain breaks alone
+// has one of its labels before it.
+bool da_ricucire(const Vista& vista, const Compatta& c) {
+  const auto [attraversa, con_trattino] = giunture_dentro(vista, c.inizio, c.fine);
+  if (!attraversa) return false;
+  if (c.categoria == EntityCategory::Email || c.categoria == EntityCategory::Pec) {
+    // The candidate's value is the view's text over its span.
+    return !contiene_spazio(std::string_view(vista.testo).substr(c.inizio, c.fine - c.inizio));
+  }
+  // A break that began with a hyphen says by itself that the number goes on.
+  if (con_trattino) return true;
+  if (c.categoria == EntityCategory::CartaCredito) return etichetta_prima(vista, c, ETICHETTE_CARTA);
+  if (c.categoria == EntityCategory::PartitaIva) return etichetta_prima(vista, c, ETICHETTE_PARTITA_IVA);
+  return true;
+}
+
+// Runs the recognisers of `lettura` on its stretches of the view read back to back, or on the whole
+// view when they cover most of it, and appends the validated candidates to stitch, with offsets of
+// the view. The others are dropped as they are found: a long text can hold very many of them.
+std::expected<void, pattern::PatternError> cerca_nei_tratti(const Vista& vista, const Lettura& lettura,
                                                             std::vector<Compatta>& candidate) {
+  const auto& [tratti, riconoscitori, serve] = lettura;
+  const std::string_view v = vista.testo;
   if (tratti.empty()) return {};
   std::string ridotta;
   std::vector<std::size_t> inizi_ridotti;  // where each stretch starts in `ridotta`
@@ -164,7 +189,8 @@
         c.inizio = c.inizio - inizi_ridotti[k] + tratti[k].inizio;
         c.fine = c.fine - inizi_ridotti[k] + tratti[k].inizio;
       }
-      candidate.push_back(c);
+      // Only now: the joints are positions of the view.
+      if (da_ricucire(vista, c)) candidate.push_back(c);
     }
   }
   return {};
@@ -179,19 +205,14 @@
   const Vista vista = costruisci_vista(testo);
   if (vista.giunture.empty()) return ricucite;
   const Tratti tratti = tratti_da_cercare(vista);
-  // Only the validated candidates are kept, with offsets of the view, recogniser by recogniser in
-  // this order.
+  // Only the candidates to stitch are kept, with offsets of the view, recogniser by recogniser in
+  // this order: of two that overlap, the first one found stays.
   std::vector<Compatta> candidate;
   constexpr Trova CODICI[] = {codice_fiscale::find_codice_fiscale_compatte};
   constexpr Trova IBAN[] = {iban::find_iban_compatte};
   constexpr Trova PARTITE_IVA[] = {partita_iva::find_partita_iva_compatte};
   constexpr Trova CARTE[] = {carta_credito::find_carta_credito_compatte};
   constexpr Trova INDIRIZZI[] = {email::find_email_compatte, email::find_pec_compatte};
-  struct Lettura {
-    const std::vector<Tratto>& tratti;
-    std::span<const Trova> riconoscitori;
-    bool (*serve)(std::string_view);
-  };
   for (const Lettura& lettura : {
            Lettura{tratti.codici_fiscali, CODICI, sempre},
            Lettura{tratti.iban, IBAN, ha_cifra_ascii},
@@ -199,27 +220,15 @@
            Lettura{tratti.carte, CARTE, ha_cifra_ascii},
            Lettura{tratti.indirizzi, INDIRIZZI, con_chiocciola},
        }) {
-    auto esito =
-        cerca_nei_tratti(vista.testo, lettura.tratti, lettura.riconoscitori, lettura.serve, candidate);
+    auto esito = cerca_nei_tratti(vista, lettura, candidate);
     if (!esito) return std::unexpected(std::move(esito.error()));
   }
+  // Nothing to stitch: the engine's findings, which can be many, need not be ordered.
+  if (candidate.empty()) return ricucite;
 
   const TenuteValidate tenute(tenute_dal_motore);
   Occupati gia_ricucite;
   for (const Compatta& c : candidate) {
-    const auto [attraversa, con_trattino] = giunture_dentro(vista, c.inizio, c.fine);
-    if (!attraversa) continue;
-    const bool indirizzo = c.categoria == EntityCategory::Email || c.categoria == EntityCategory::Pec;
-    // The candidate's value is the view's text over its span.
-    if (indirizzo && contiene_spazio(std::string_view(vista.testo).substr(c.inizio, c.fine - c.inizio)))
-      continue;
-    if (!con_trattino) {
-      if (c.categoria == EntityCategory::CartaCredito && !etichetta_prima(vista, c, ETICHETTE_CARTA))
-        continue;
-      if (c.categoria == EntityCategory::PartitaIva && !etichetta_prima(vista, c, ETICHETTE_PARTITA_IVA))
-        continue;
-    }
-
     const std::size_t inizio = vista.inizio(c.inizio);
     std::size_t fine = c.fine == 0 ? vista.fine(0) : vista.fine(c.fine - 1);
     fine = std::max(fine, inizio);
